JsString escapes U+2028 and U+2029, but it copies other invisible characters of more than one byte, such as the soft hyphen, the zero-width joiner, the byte order mark and U+0085, into the data script as raw bytes. JavaScript engines that follow the third edition of ECMAScript drop format characters from the source before they read a literal, so a published name can silently lose them. Please write the C1 controls and the format characters of the Basic Multilingual Plane as four-digit \u escapes. The string that a current browser reads from well-formed text must stay the same.

JsString turns project texts into double-quoted literals for the generated data script. DEL and the ASCII control bytes other than line feed, carriage return and tab become \x escapes there, and two longer characters, U+2028 and U+2029, become \u escapes. That second case is a hand-written comparison of the bytes E2 80 A8 and E2 80 A9. Any other sequence of more than one byte reaches the n > 1 branch and is appended unchanged.

That raw copy is the gap. The existing comment already cares about older JavaScript string literals, and the third edition of ECMAScript has a second rule that matters here: format characters, Unicode category Cf, are removed from the source text before tokens are formed, even inside a string literal. An engine that follows this rule never sees a raw zero-width joiner or soft hyphen. The escaped spelling survives, because it is plain ASCII in the source and only becomes the character when the literal is evaluated.

The C1 controls, U+0080 to U+009F, belong to the same change. The header promises that control characters are escaped, yet only the one-byte controls are handled, because the test in the switch looks at c alone and a C1 control takes two bytes in UTF-8. They are as invisible in the generated file as a format character, so I treat both groups alike.

Take the text A, soft hyphen, B, which is the bytes 41 C2 AD 42. Today Utf8Length gives 2 for the middle sequence, the U+2028 test does not match, and C2 AD lands raw between the quotes. An engine that strips format characters then reads AB. With the change, CodePoint computes 0xAD, the range table contains it, and the literal becomes "A\u00ADB", which such an engine and a current browser both read as the three intended characters.

A zero-width joiner shows the three-byte case. Its bytes are E2 80 8D, so it passes the first three comparisons of the present condition and fails on the last byte. The new code masks the lead byte to 2, shifts in the two continuation bytes and gets 0x200D, which is written as \u200D. For E2 80 A8 the same path gives 0x2028 and therefore \u2028, exactly the text that is written now, so the special branch can go.

I could extend the present byte comparison, but each new character would need its own pattern of lead and continuation bytes, and the ranges would be hard to check against the Unicode tables. Decoding once and looking the value up in kEscapedRanges keeps the choice of characters in one readable place. Escaping everything outside ASCII would be simpler still, but it would make ordinary names unreadable in the script and turn a three-byte character into six bytes for no benefit.

Decoding needs some care, because Utf8Length rejects overlong forms only for two-byte sequences. The bytes E0 82 AD would decode to 0xAD although they are not a valid soft hyphen. If I escaped them, malformed input would turn into a real character, which nobody asks for. CodePoint therefore returns 0 when a three-byte sequence yields less than 0x800 or a four-byte sequence yields less than 0x10000. Zero is in no range, so these bytes are still appended as they are today.

The table stops at U+FFFB, so four hex digits are always enough and no surrogate pairs are needed. Format characters above the Basic Multilingual Plane remain raw. I accept that, because the third edition treats source text as 16-bit code units, and a surrogate half is not a format character, so the stripping rule probably does not touch them. ASCII is unaffected as well: the first range starts at 0x80, so a one-byte character always goes on to the switch.

There are now two kinds of hex escape, so I write both through one small helper, HexEscape, which takes the letter, the number of digits and the value. The byte 0x1B still gives \x1B, with upper-case digits as before. With snprintf gone from that case, the local buffer has no purpose and neither does the cstdio include. The signature of JsString does not change, and its callers, which pass part names, voice texts and web links, need no change. What they can notice is a different spelling, and a slightly longer script, when a text contains one of these characters.

A test should pin the soft hyphen, U+0085, U+200D and U+FEFF to their escapes, and keep U+2028 and U+2029 as they are. It should also cover neighbours that must stay raw, such as U+00A0 just after the C1 block and U+2027 just before the line separator, because an off-by-one in a range would show there. A last case with E0 82 AD should confirm that the overlong spelling is not turned into \u00AD.

@@ -1,7 +1,6 @@
 #include "web_publish/js_literal.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace web_publish {
 
@@ -23,6 +22,54 @@
     return n;
 }
 
+// Code point of a sequence that Utf8Length accepted, or 0 when three or four bytes spell a
+// character that fits in fewer.
+std::uint32_t CodePoint(std::string_view sequence) {
+    const std::size_t n = sequence.size();
+    std::uint32_t cp = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a longer sequence holds 7 - n bits of the value, each other byte holds 6.
+    if (n > 1) cp &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;  // overlong
+    return cp;
+}
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Characters beyond ASCII that are written as \uXXXX. U+2028 and U+2029 end a line inside older
+// JavaScript string literals, and older engines drop format characters (Unicode category Cf) from
+// the source, even inside a literal.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},                                      // C1 controls
+    {0x00AD, 0x00AD},                                      // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic signs and letter mark
+    {0x070F, 0x070F},                                      // Syriac abbreviation mark
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},                    // more Arabic signs
+    {0x180E, 0x180E},                                      // Mongolian vowel separator
+    {0x200B, 0x200F},                                      // zero-width characters, direction marks
+    {0x2028, 0x202E},                                      // line and paragraph separators, embeddings
+    {0x2060, 0x2064}, {0x2066, 0x206F},                    // word joiner, isolates and others
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xFFF9, 0xFFFB},                                      // interlinear annotation
+};
+
+bool NeedsUnicodeEscape(std::uint32_t cp) {
+    for (const CodePointRange& r : kEscapedRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// A backslash, the kind letter and the value in upper-case hex: ('x', 2, 0x1B) gives \x1B.
+std::string HexEscape(char kind, int digits, std::uint32_t value) {
+    std::string out = "\\";
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
 std::string Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -33,7 +80,6 @@
 
 std::string JsString(std::string_view s) {
     std::string out = "\"";
-    char buf[8];
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = Utf8Length(s, i);
@@ -42,12 +88,10 @@
             ++i;
             continue;
         }
-        // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which end a line inside older JavaScript
-        // string literals.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 3;
+        const std::uint32_t cp = CodePoint(s.substr(i, n));
+        if (NeedsUnicodeEscape(cp)) {
+            out += HexEscape('u', 4, cp);
+            i += n;
             continue;
         }
         if (n > 1) {
@@ -65,8 +109,7 @@
             default:
                 // Other control bytes and DEL become two-digit hex escapes: 0x1B gives \x1B.
                 if (c < 0x20 || c == 0x7F) {
-                    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                    out += buf;
+                    out += HexEscape('x', 2, c);
                 } else {
                     out += static_cast<char>(c);
                 }
